The message tests pin down who owns a heap block mainly for blocks posted to a window. The sends in the SendMessage test carry no block at all. No case shows a handler keeping a block, or handing it on to another window. Messages a thread posts to itself, and blocks still queued when a thread ends, are not covered for ownership either. Please cover these routes, including a send that throws, times out or finds its window gone, and a dropped block that posts as it is freed. A leaked or doubly freed block should show up here. Every existing check stays.

The rule in the platform layer is short. A block belongs to the sender until the post succeeds, then to the queue, then to the handler. The handler may keep it by moving it out; otherwise it is freed when the handler returns or when the message is dropped. Each "then" in that rule is a place where an implementation can leak a block or free it too early, so each one deserves a case that counts.

In the SendMessage test, the sends have nothing to count. The same-thread send passes `WM_USER, 21`, the faulty handler gets a bare `WM_USER + 9`, the cross-thread send passes `WM_USER + 2, 5`, and both `SendMessageTimeout` calls pass `nullptr` for the block. The results are checked well, but if a queued send lost its block, none of these lines would notice.

The simplest remedy for the sends is to let them carry a `CountedBlock` each and to check the counter after each step. I prefer this to a parallel test, because the setup for a send that throws, waits, times out or misses its window already exists here, and repeating it would mean a second set of threads and sleeps. The handler ignores its block parameter, so the answers 42, 0 and 10 are still what the test must expect.

With the blocks in place the counter can be followed by hand. The same-thread send of 21 still answers 42, and `freed` goes from 0 to 1. The send of `WM_USER + 9` still answers 0 because the exception stops in the dispatch, and `freed` becomes 2, since unwinding has to destroy the block. Today the same two calls give 42 and 0, and there is no counter to read.

The cross-thread send needs care about where the counter is read. Its answer may be signalled to the sender a moment before or after the block goes, and the interface does not promise which. The window belongs to the test's thread, though, so once `ProcessPendingMessages` has returned there, the handler has returned and its block must be gone. Reading the count after the pumping loop therefore gives a firm 3.

The time-out is the subtle one. The interface says that the window may still handle the message after `SendMessageTimeout` has given up, so I do not assert whether the block is alive at the moment of the time-out, nor that the handler sees it. What must hold is that it is gone after this thread has processed its queue, whether it was handled or dropped. So the count of 4 is checked after `ProcessPendingMessages` and not before.

For a window that is gone, sending differs from posting. `SendMessage` and `SendMessageTimeout` take the `MessageBlockPtr` by value, while the post functions take a reference to the caller's pointer. A refused post leaves the block with the sender, but a failed send cannot give it back, so the block has to end with the call. The two sends to `gone` therefore bring the count to 5 and then to 6, next to the present expectations of 0 and false.

A handler that keeps its block needs a new case. Two messages go to one window, and the hook moves the block out only for `WM_USER + 1`. After processing, `freed` must be 1, which is the block left in place. The kept one must still hold the value 11 after the window itself has been destroyed, and resetting the pointer takes the count to 2. The hook receives the pointer by reference, so moving out of it is the way to take the block.

Handing a block on also needs pinning down, because the program has relays that pass messages from one thread or window to the next. The relay case checks that the next window receives the very same object, by comparing addresses while the block is alive, and that the relay's own pointer is null after a successful post. Then the next window goes, the relay's post is refused, the relay still holds the block, and it is freed when the relay's handler returns. I loop until two messages are logged instead of counting on one call of `ProcessPendingMessages`, since a message posted during processing may or may not be part of the same round.

A block destructor that posts is a less obvious case, but the queue is designed for it: messages dropped with a window are handed back so that they can be destroyed outside the lock. If somebody later destroyed them under the lock, such a block would probably deadlock. `CountedBlock` only counts, so I need a small block class that posts to a given window when it goes. The target is a surviving window, because what a post to the dying window itself should do at that moment is not something I want to fix in a test.

Messages with no window follow a different path. `PostMessage` with `HWND{}` posts to the calling thread, and its handler is whatever `SetThreadMessageHandler` installed; without one, the message is dropped with its block. The case goes through no handler, a handler, and no handler again, so the counts are 1, 2 and 3, while the handler sees only `WM_USER + 2` with the value 2. I run it on a separate thread, so that a handler left behind by a failure cannot affect the GUI thread's later tests. `GetMessageThreadId` is called first, so the thread certainly has a queue.

I considered checking the number that `ProcessPendingMessages` returns there as well. Its description says how many messages were delivered, and whether a message dropped for want of a handler counts as delivered is open to interpretation. The ownership question does not depend on it, so I leave that number alone.

The last route is a thread that ends without ever running a loop. One block is queued for its hidden window and one for the thread itself. The first should go when the window is destroyed, and the second when the queue closes with the thread. Before the thread is released `freed` is 0; after `join` it is 2, and the log is empty because nothing was delivered. Reading the count after `join` matters, as the queue probably closes during the thread's own clean-up.

None of this needs a change to the headers or to the shared test support, and the existing expectations keep their values and their order. What still has to be confirmed by running the suite is that the implementation keeps to the documented rules on these paths. I expect only what the interface states, so a failure would point to a real ownership fault and not to a guess in the test.

@@ -26,6 +26,17 @@
         out.push_back(r.message);
     return out;
 }
+
+// Posts to a window as it is freed, which a block may do whenever and wherever it is dropped.
+class PostingBlock : public MessageBlock {
+public:
+    PostingBlock(HWND target, UINT message) : m_target(target), m_message(message) {}
+    ~PostingBlock() override { PostMessage(m_target, m_message); }
+
+private:
+    HWND m_target;
+    UINT m_message;
+};
 
 TEST(PostMessage, DeliversInPostingOrderAcrossWindowsAndThreads) {
     MessageLog log;
@@ -101,6 +112,83 @@
     EXPECT_EQ(log.All().size(), 1u);
 }
 
+// A block that the handler moves out outlives the message and even the window it was posted to.
+TEST(PostMessage, AHandlerKeepsABlockByMovingItOut) {
+    std::atomic<int> freed = 0;
+    MessageLog log;
+    MessageBlockPtr kept;
+    {
+        RecordingReceiver receiver(log, [&](UINT message, WPARAM, LPARAM, MessageBlockPtr& block) {
+            if (message == WM_USER + 1)
+                kept = std::move(block);
+            return LRESULT{0};
+        });
+        EXPECT_TRUE(PostMessage(receiver.GetSafeHwnd(), WM_USER + 1, 0, 0, std::make_unique<CountedBlock>(freed, 11)));
+        EXPECT_TRUE(PostMessage(receiver.GetSafeHwnd(), WM_USER + 2, 0, 0, std::make_unique<CountedBlock>(freed, 12)));
+        ProcessPendingMessages();
+        EXPECT_EQ(freed, 1) << "only the block left in place goes with its message";
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(BlockAs<CountedBlock>(kept)->value, 11);
+    EXPECT_EQ(freed, 1);
+    kept.reset();
+    EXPECT_EQ(freed, 2);
+}
+
+// A handler that posts its block on is a sender like any other: the next window gets the same block, or
+// the post is refused and the block ends with the handler.
+TEST(PostMessage, ARelayPassesTheSameBlockOnOrStillHoldsIt) {
+    std::atomic<int> freed = 0;
+    MessageLog log;
+    const MessageBlock* sent = nullptr;
+    bool same = false;
+    auto last = std::make_unique<RecordingReceiver>(log, [&](UINT, WPARAM, LPARAM, MessageBlockPtr& block) {
+        same = block.get() == sent;
+        return LRESULT{0};
+    });
+    const HWND next = last->GetSafeHwnd();
+    bool passed = false;
+    bool held = false;
+    RecordingReceiver relay(log, [&](UINT message, WPARAM, LPARAM, MessageBlockPtr& block) {
+        passed = PostMessage(next, message, 0, 0, std::move(block));
+        held = block != nullptr;
+        return LRESULT{0};
+    });
+
+    auto first = std::make_unique<CountedBlock>(freed);
+    sent = first.get();
+    EXPECT_TRUE(PostMessage(relay.GetSafeHwnd(), WM_USER + 1, 0, 0, std::move(first)));
+    // Two entries: the relay's and the last window's.
+    while (log.All().size() < 2)
+        ProcessPendingMessages();
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(same) << "handed on, not copied";
+    EXPECT_EQ(freed, 1);
+
+    last.reset();
+    EXPECT_TRUE(PostMessage(relay.GetSafeHwnd(), WM_USER + 2, 0, 0, std::make_unique<CountedBlock>(freed)));
+    ProcessPendingMessages();
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(freed, 2);
+}
+
+// Dropped blocks are destroyed with no lock held, so that their destructors may use the queue.
+TEST(PostMessage, ABlockDroppedWithItsWindowMayPostAsItGoes) {
+    MessageLog log;
+    RecordingReceiver survivor(log), doomed(log);
+    const HWND gone = doomed.GetSafeHwnd();
+    EXPECT_TRUE(
+        PostMessage(gone, WM_USER + 1, 0, 0, std::make_unique<PostingBlock>(survivor.GetSafeHwnd(), WM_USER + 2)));
+    doomed.DestroyHandle();
+    EXPECT_FALSE(IsWindow(gone));
+    ProcessPendingMessages();
+    const auto all = log.All();
+    ASSERT_EQ(MessagesOf(all), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(all[0].hwnd, survivor.GetSafeHwnd());
+}
+
 TEST(PostMessage, WrappedValuesTravelAndAreCheckedByType) {
     MessageLog log;
     std::string text;
@@ -147,24 +235,28 @@
 }
 
 TEST(SendMessage, RunsAtOnceOnItsThreadAndWaitsAcrossThreads) {
+    std::atomic<int> freed = 0; // every send below that carries a block adds one
     MessageLog log;
     RecordingReceiver window(log, [](UINT message, WPARAM wParam, LPARAM, MessageBlockPtr&) {
         if (message == WM_USER + 9)
             throw std::runtime_error("a faulty handler");
         return static_cast<LRESULT>(wParam * 2);
     });
-    EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_USER, 21), 42);
+    EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_USER, 21, 0, std::make_unique<CountedBlock>(freed)), 42);
     EXPECT_EQ(log.All().size(), 1u) << "delivered before SendMessage returned";
+    EXPECT_EQ(freed, 1);
     // The message is still in the log, as the receiver records it before calling the hook; that is
     // why WM_USER + 9 is in the list below.
-    EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_USER + 9), 0) << "what a handler throws stops in the dispatch";
+    EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_USER + 9, 0, 0, std::make_unique<CountedBlock>(freed)), 0)
+        << "what a handler throws stops in the dispatch";
+    EXPECT_EQ(freed, 2) << "a throwing handler does not leak its block";
 
     // From another thread the sender sleeps until the GUI thread has handled it, ahead of posted ones.
     PostMessage(window.GetSafeHwnd(), WM_USER + 1);
     std::atomic<bool> sending = false;
     auto answer = std::async(std::launch::async, [&] {
         sending = true;
-        return SendMessage(window.GetSafeHwnd(), WM_USER + 2, 5);
+        return SendMessage(window.GetSafeHwnd(), WM_USER + 2, 5, 0, std::make_unique<CountedBlock>(freed));
     });
     while (!sending)
         std::this_thread::yield();
@@ -174,6 +266,8 @@
     // send and the post.
     while (log.All().size() < 4)
         ProcessPendingMessages();
+    // Freed on this thread, which has returned from the handler by now.
+    EXPECT_EQ(freed, 3);
     EXPECT_EQ(answer.get(), 10);
     // The post was made first but comes last: a send from another thread overtakes it.
     EXPECT_EQ(MessagesOf(log.All()), (std::vector<UINT>{WM_USER, WM_USER + 9, WM_USER + 2, WM_USER + 1}));
@@ -183,19 +277,25 @@
     // This thread sits in get() and runs no messages, so the 30 ms must run out. The result
     // started at -1, so the 0 shows that a time-out writes to it.
     auto timedOut = std::async(std::launch::async, [&] {
-        return SendMessageTimeout(window.GetSafeHwnd(), WM_USER + 3, 0, 0, nullptr, 30, &result);
+        return SendMessageTimeout(window.GetSafeHwnd(), WM_USER + 3, 0, 0, std::make_unique<CountedBlock>(freed), 30,
+                                  &result);
     });
     EXPECT_FALSE(timedOut.get());
     EXPECT_EQ(result, 0);
     ProcessPendingMessages();
+    // Handled late or dropped, the block of a send that timed out is gone once the queue has run.
+    EXPECT_EQ(freed, 4);
 
     HWND gone{};
     {
         RecordingReceiver doomed(log);
         gone = doomed.GetSafeHwnd();
     }
-    EXPECT_EQ(SendMessage(gone, WM_USER, 1), 0);
-    EXPECT_FALSE(SendMessageTimeout(gone, WM_USER, 1, 0, nullptr, 10, &result));
+    // Unlike a post, a send takes its block by value: with no window to go to, it ends with the call.
+    EXPECT_EQ(SendMessage(gone, WM_USER, 1, 0, std::make_unique<CountedBlock>(freed)), 0);
+    EXPECT_EQ(freed, 5);
+    EXPECT_FALSE(SendMessageTimeout(gone, WM_USER, 1, 0, std::make_unique<CountedBlock>(freed), 10, &result));
+    EXPECT_EQ(freed, 6);
 }
 
 // Two threads that send to each other at once: the GUI thread, waiting for the other thread's answer,
@@ -248,6 +348,40 @@
     other.join();
 }
 
+// A message posted to no window is the calling thread's own: its handler gets it, and without a handler it
+// is dropped with its block.
+TEST(PostMessage, AThreadMessageGoesToTheHandlerOrIsDroppedWithItsBlock) {
+    std::atomic<int> freed = 0;
+    // Filled by the worker and read here only after join().
+    std::vector<UINT> handled;
+    int seen = 0;
+    // A thread of its own, so that the handler never becomes the GUI thread's.
+    std::thread worker([&] {
+        EXPECT_NE(GetMessageThreadId(), ThreadId{}); // makes the queue
+        EXPECT_TRUE(PostMessage(HWND{}, WM_USER + 1, 0, 0, std::make_unique<CountedBlock>(freed, 1)));
+        EXPECT_EQ(freed, 0);
+        ProcessPendingMessages();
+        EXPECT_EQ(freed, 1) << "no handler yet";
+
+        SetThreadMessageHandler([&](UINT message, WPARAM, LPARAM, MessageBlockPtr block) {
+            handled.push_back(message);
+            if (auto* counted = BlockAs<CountedBlock>(block))
+                seen = counted->value;
+        });
+        EXPECT_TRUE(PostMessage(HWND{}, WM_USER + 2, 0, 0, std::make_unique<CountedBlock>(freed, 2)));
+        ProcessPendingMessages();
+        EXPECT_EQ(freed, 2);
+
+        SetThreadMessageHandler(nullptr);
+        EXPECT_TRUE(PostMessage(HWND{}, WM_USER + 3, 0, 0, std::make_unique<CountedBlock>(freed, 3)));
+        ProcessPendingMessages();
+        EXPECT_EQ(freed, 3) << "the handler is gone again";
+    });
+    worker.join();
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(seen, 2);
+}
+
 // Windows' bound on a thread's queue: a post beyond it fails and the block stays with the sender; the
 // request to quit is still taken.
 TEST(PostMessage, AQueueHoldsAtMostItsBoundOfPostedMessages) {
@@ -335,4 +469,26 @@
     EXPECT_FALSE(PostMessage(orphan, WM_USER));
 }
 
+// A thread that never runs its queue still frees what was posted to it, when it ends.
+TEST(MessageLoop, AThreadThatEndsFreesTheBlocksStillQueuedForIt) {
+    MessageLog log;
+    std::atomic<int> freed = 0;
+    std::promise<std::pair<ThreadId, HWND>> started;
+    std::promise<void> go;
+    std::thread idle([&] {
+        RecordingReceiver hidden(log);
+        started.set_value({GetMessageThreadId(), hidden.GetSafeHwnd()});
+        go.get_future().wait();
+    });
+    const auto [thread, hidden] = started.get_future().get();
+    // The first goes with the window, the second with the thread's queue.
+    EXPECT_TRUE(PostMessage(hidden, WM_USER + 1, 0, 0, std::make_unique<CountedBlock>(freed)));
+    EXPECT_TRUE(PostThreadMessage(thread, WM_USER + 2, 0, 0, std::make_unique<CountedBlock>(freed)));
+    EXPECT_EQ(freed, 0);
+    go.set_value();
+    idle.join();
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(log.All().empty()) << "dropped, not delivered";
+}
+
 } // namespace
